The garage panel tests crash instead of failing cleanly when the parts panel, a part's object context or the BaseWheelsStarter entry is missing, so the run ends without saying what was absent. These cases should fail with a message naming what is missing. The parts-and-statistics screenshot test should also fail clearly when its tap on the boom does not open the settings panel.

Two helpers in PanelsGarage trust their look-ups completely. PartsPanel() dereferences the result of FindFirst, and FindFirst answers nullptr when the scene holds no such component. SettingsOf() calls GetContainer() straight through the pointer from GetComponent. The screenshot test does the same with Entry(CranePartType::BaseWheelsStarter), which is a pointer too. If a composition mistake makes one of these null, the test runs into undefined behaviour, most likely a segmentation fault that takes the other tests in the process with it and names nothing.

The screenshot test has a quieter gap as well. It taps the boom at cell (21, 17) so that the settings panel is in the picture, but goes on to the BaseWheelsStarter entry without asking whether the panel opened. If the tap misses, Panel() is still null and the test carries on to its picture. Later checks on the pixels probably cannot tell that this one panel is absent, so the failure could go unnoticed or appear as a puzzling colour count.

Both helpers return references, so a fatal GoogleTest assertion cannot be used inside them: it needs a function returning void. Returning pointers would push a check onto each caller. Throwing std::runtime_error keeps the signatures and matches Container::Resolve, which already throws ResolveError when nothing is bound. GoogleTest catches an exception leaving a test body by default and reports its what() text as a failure, and the stack unwinds normally, so the locals are still destroyed in their usual order. In the test body itself, ASSERT_NE with a message is the simpler tool, because a null pointer there only has to stop that test.

Take a scene without the parts panel. Today FindFirst gives nullptr and PartsPanel() forms a reference from it, so the first use of the panel probably crashes. With the check, the test fails with "the garage scene holds no parts panel". For a part whose object lacks an ObjectContext, the message begins with the text Dad::ToString gives for the part's type, so it says which kind was composed wrongly. When the tap on the boom opens nothing, Panel() is null and the test now stops before the entry is clicked, saying that the tap did not open the settings panel.

On a sound scene the helpers hand back the same objects as before. The visibility check belongs right after the tap, before OnPointerClick(), because that is the moment the tap's result is known and it does not depend on what the statistics do to the other panel. I leave the statistics dialog without a check of its own here: asking UiStaticRepository for a dialog with Get creates it when it is absent, so a non-null answer would prove little. The comment on PartsPanel() has to change, since it describes an immediate dereference, and <stdexcept> should be included directly for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../../../engine/render/headless_scene.hpp"
@@ -42,16 +43,21 @@
               },
               support::kLayoutWidth, support::kLayoutHeight) {}
 
-    // The search result is dereferenced at once, so the scene must already hold the panel when
-    // this is called.
-    DadUi::CranePartDadItemsListUi& PartsPanel() { return *Scene().FindFirst<DadUi::CranePartDadItemsListUi>(true); }
+    // Throws when the scene holds no panel: the test then fails with the message, where a null
+    // reference would take the whole run down.
+    DadUi::CranePartDadItemsListUi& PartsPanel() {
+        auto* panel = Scene().FindFirst<DadUi::CranePartDadItemsListUi>(true);
+        if (!panel) throw std::runtime_error("the garage scene holds no parts panel");
+        return *panel;
+    }
     // The controller is resolved from the container of the ObjectContext on the part's own object,
-    // not from the scene's container, so the answer belongs to this one part.
+    // not from the scene's container, so the answer belongs to this one part. Throws when the
+    // object has no ObjectContext, as Resolve does when the controller is not bound.
     static DadUi::DadItemSettingsUiController& SettingsOf(Dad::DadItemController& part) {
-        return ObjectOf(part)
-            .GetComponent<engine::ObjectContext>()
-            ->GetContainer()
-            .Resolve<DadUi::DadItemSettingsUiController>();
+        auto* context = ObjectOf(part).GetComponent<engine::ObjectContext>();
+        if (!context)
+            throw std::runtime_error(std::string(Dad::ToString(part.Type())) + ": the part's object has no ObjectContext");
+        return context->GetContainer().Resolve<DadUi::DadItemSettingsUiController>();
     }
     // Scripts a press for the next frame and a release at the same point one frame later. With the
     // counter at 100 the script says down at 101 and up at 102; the four frames run here pass both
@@ -115,9 +121,15 @@
     });
     ASSERT_NE(boom, nullptr);
     garage.Tap(garage.ScreenOfBox({21, 17}, {1, 1}));
+    // Without this panel the picture would not show what the test is named after.
+    DadUi::DadItemSettingsUi* settings = PanelsGarage::SettingsOf(*boom).Panel();
+    ASSERT_NE(settings, nullptr) << "the tap on the boom did not open its settings panel";
+    EXPECT_TRUE(settings->IsVisible()) << "the boom's settings panel is hidden after the tap";
     // Calls the entry's click handler directly, with no scripted pointer, while the settings panel
     // from the tap before is left alone.
-    garage.PartsPanel().Entry(CranePartType::BaseWheelsStarter)->OnPointerClick();
+    DadUi::CranePartDadItemUi* wheels = garage.PartsPanel().Entry(CranePartType::BaseWheelsStarter);
+    ASSERT_NE(wheels, nullptr) << "the parts panel has no BaseWheelsStarter entry";
+    wheels->OnPointerClick();
     garage.Frames(60);  // the dialog's slide
 
     support::TempDir shots("garage-panels");
